The code that turns property text into points, vectors, sizes and colours is harder to follow than its job requires. Its internal helpers hand results back through reference parameters plus a status flag. The colour helper's flag is always true, and it indexes the list unchecked, trusting its callers to have counted. The list reader is an endless loop that is left from two places. We want helpers that give back a result or nothing, with each count check beside the indexing it protects, and a plainly bounded loop. Accepted texts, parsed values and public signatures must stay the same.

Pairs and colours both start as a list of ints, and the awkwardness begins in how that list travels. `read_int_list` fills a vector that the caller owns, so `two_ints`, `parse_stored_color` and `parse_passed_color` each declare an empty vector and then pass it in to be filled. None of them wants an existing vector; each wants the numbers of one text. A function that returns the vector says that directly and lets the local be const.

The loop inside `read_int_list` has a similar problem. It is a `for (;;)` with an uninitialised `value`, a negated stream test that returns, a push, and a second negated test that returns. To learn when the list ends, I have to find both returns and combine them. The actual rule is short: as long as an int can be read, keep it and then step over one separator character. That fits a `for` header exactly.

The weakest spot is `color_from`. It has a `bool` return type but can only return true, so the type suggests a refusal that never happens. It also reads `numbers[0]` to `numbers[2]` without a check, and its comment says that both callers make sure of at least three numbers. That is correct today, but the safety of the indexing rests on two conditions written in two other functions, and a third caller would have to notice the comment.

`two_ints` does check its own count, but it writes through two separate int references. Each overload therefore has to name the members, `x` and `y` for the point and the vector, `width` and `height` for the dimensions. Its comment has to promise that neither output is touched when the text is refused. All three types have a constructor taking two values, so one template can build the whole object and the promise about half-written outputs is no longer needed.

The signatures of the public functions cannot change. `read_int_list` is called with an output vector from the engine, the game and the fuzz code, and the updaters rely on `parse` returning a bool and filling a reference. So I keep that convention at the boundary and use return values behind it. An internal `int_list` returns the vector, and `read_int_list` becomes a one-line assignment from it. `pair_from` and `color_from` return `std::optional`, and a small `store` template turns an optional into the bool and reference form that the public functions need.

I considered having `color_from` simply return a `Kovra::Color` and leaving the count checks in its two callers. That would remove the meaningless bool, but the unchecked indexing would still depend on conditions elsewhere. With an optional, the test for fewer than three numbers stands directly above the indexing, and no caller can reach the indexing with a short list. I also considered replacing the string stream with `std::from_chars`. That function skips no white space and accepts no leading plus sign, so I would have to rebuild both by hand to keep the same results, which is a worse trade than keeping the stream.

The two colour rules differ only at the upper end. A stored colour takes exactly 3 or 4 numbers, while a passed colour takes 3 or more and ignores the rest. Since `color_from` now refuses short lists itself, `parse_stored_color` only has to refuse more than four numbers, and `parse_passed_color` needs no condition of its own. I put a comment on the stricter check, because without one it could look like an accidental difference between two nearly identical functions.

For the loop I move the separator read into the increment part of the `for` header. If no separator follows, that read sets the stream's fail state, the next attempt to read an int fails as well, and the loop ends. This matches the present early return, because nothing is pushed in between. White space before a separator is still skipped by the formatted read, and a trailing separator still adds nothing, since no int follows it. The classic locale stays imbued for the reason its comment gives.

Take "1;99999999999;3" as an example. At present the first pass pushes 1 and reads the semicolon, and the second extraction fails because the number exceeds the int range, so the function returns with only 1 in the list. In the new loop the condition gives 1, the increment consumes the semicolon, and the condition then fails on the same number, so the list is again just 1. As a point, both versions refuse this text because the count is 1 and not 2.

For colours, "10;20;30;40;50" shows the difference between the two rules. At present `parse_stored_color` sees five numbers and returns false, while `parse_passed_color` gives red 10, green 20, blue 30 and alpha 40. Under the new lines the stored variant stops at its check for more than four, and the passed variant gets the same colour from `color_from`. With "10;20" both variants return false today through their own conditions, and afterwards both return false because `color_from` gives `std::nullopt`.

A refused text must leave the output untouched, and this matters to callers. The updaters drop the text when the result is false, and the skin code puts in its own fallback value at that point. `store` writes `value` only after it has seen that the optional holds something, so "5" or "1;2;3" read as a point returns false and leaves the old point whole. This guarantee now has one place in the code instead of depending on the order of statements in each helper.

There is one small side effect in `read_int_list`. Today it clears the caller's vector and refills it, which lets a reused vector keep its storage. With the assignment, the vector takes over the storage of a fresh list. The contents are the same, and for lists as short as positions and colours the cost is probably negligible. The comment at the top of the file also needs a correction, since it says that pairs and colours go through `read_int_list`, and they will now use the internal reader directly.

No result should differ, so a test should pin the edges of the counts and the list rules. For pairs I would check one, two and three numbers, with a preset value that must survive a refusal. For colours I would check two, three, four and five numbers through both functions, including alpha 255 when only three are given. For `read_int_list` itself, the useful cases are a vector that already holds numbers, empty text, "12 ; 34", a trailing separator, and the number beyond the int range. "12 34" is worth keeping too: the 3 is consumed as the separator, so the list is 12 and 4.

@@ -1,6 +1,6 @@
 /*
- * Turns property text into the typed values the updaters pass on. Pairs and colours go through
- * read_int_list and are then accepted or refused by how many numbers came out. A false return
+ * Turns property text into the typed values the updaters pass on. Pairs and colours are read as a
+ * list of ints and are then accepted or refused by how many numbers came out. A false return
  * makes the updater leave its target alone; the bool, number and string overloads always return
  * true, so text without a number still arrives, as 0.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace halvo {
@@ -25,24 +26,28 @@
 
 void PropertyValueUpdaterBase::update(const std::string&) {}
 
-void read_int_list(const std::string& text, std::vector<int>& values) {
-  values.clear();
+namespace {
+
+// The reading behind read_int_list, with the list as the result.
+std::vector<int> int_list(const std::string& text) {
+  std::vector<int> numbers;
   std::istringstream stream(text);
   // Keeps the global locale's digit grouping out: with commas as group marks "1,234" would be read
   // as one number instead of 1 and 234.
   stream.imbue(std::locale::classic());
-  for (;;) {
-    int value;
-    // A number beyond the int range fails here too and ends the list: "1;99999999999;3" gives only
-    // 1.
-    if (!(stream >> value)) return;
-    values.push_back(value);
-    char separator;
-    // Skips white space before the separator, so "12 ; 34" gives both numbers. A trailing
-    // separator adds nothing to the list.
-    if (!(stream >> separator)) return;
+  // A number beyond the int range fails to read and ends the list: "1;99999999999;3" gives only 1.
+  // White space before a separator is skipped, so "12 ; 34" gives both numbers. Without a separator
+  // the stream has failed, and the next number is not read either; a trailing one adds nothing.
+  char separator;
+  for (int number; stream >> number; stream >> separator) {
+    numbers.push_back(number);
   }
+  return numbers;
 }
+
+}  // namespace
+
+void read_int_list(const std::string& text, std::vector<int>& values) { values = int_list(text); }
 
 namespace conversion {
 namespace {
@@ -58,20 +63,28 @@
   return static_cast<int>(number);
 }
 
-bool two_ints(const std::string& text, int& first, int& second) {
-  std::vector<int> numbers;
-  read_int_list(text, numbers);
-  // Tested before either output is written: "5" or "1;2;3" leaves both as they were.
-  if (numbers.size() != 2) return false;
-  first = numbers[0];
-  second = numbers[1];
+// Fits a result to the parse functions: value is written only when there is a result, so refused
+// text leaves it as it was.
+template <class T>
+bool store(const std::optional<T>& result, T& value) {
+  if (!result) return false;
+  value = *result;
   return true;
 }
 
-bool color_from(const std::vector<int>& numbers, Kovra::Color& value) {
-  // Indexes without a check; both callers make sure of at least three numbers.
-  value = Kovra::Color(numbers[0], numbers[1], numbers[2], numbers.size() >= 4 ? numbers[3] : 255);
-  return true;
+// Pair is any type made from two ints. Nothing for another count, such as "5" or "1;2;3".
+template <class Pair>
+std::optional<Pair> pair_from(const std::string& text) {
+  const std::vector<int> numbers = int_list(text);
+  if (numbers.size() != 2) return std::nullopt;
+  return Pair(numbers[0], numbers[1]);
+}
+
+// Nothing for fewer than three numbers; those after the fourth are ignored.
+std::optional<Kovra::Color> color_from(const std::vector<int>& numbers) {
+  if (numbers.size() < 3) return std::nullopt;
+  const int alpha = numbers.size() >= 4 ? numbers[3] : 255;
+  return Kovra::Color(numbers[0], numbers[1], numbers[2], alpha);
 }
 
 }  // namespace
@@ -111,29 +124,26 @@
 }
 
 bool parse(const std::string& text, math::Point2<int>& value) {
-  return two_ints(text, value.x, value.y);
+  return store(pair_from<math::Point2<int>>(text), value);
 }
 
 bool parse(const std::string& text, math::Vector2<int>& value) {
-  return two_ints(text, value.x, value.y);
+  return store(pair_from<math::Vector2<int>>(text), value);
 }
 
 bool parse(const std::string& text, math::Dimensions2<int>& value) {
-  return two_ints(text, value.width, value.height);
+  return store(pair_from<math::Dimensions2<int>>(text), value);
 }
 
 bool parse_stored_color(const std::string& text, Kovra::Color& value) {
-  std::vector<int> numbers;
-  read_int_list(text, numbers);
-  if (numbers.size() != 3 && numbers.size() != 4) return false;
-  return color_from(numbers, value);
+  const std::vector<int> numbers = int_list(text);
+  // Stricter than a passed colour: numbers after the fourth refuse the text.
+  if (numbers.size() > 4) return false;
+  return store(color_from(numbers), value);
 }
 
 bool parse_passed_color(const std::string& text, Kovra::Color& value) {
-  std::vector<int> numbers;
-  read_int_list(text, numbers);
-  if (numbers.size() < 3) return false;
-  return color_from(numbers, value);
+  return store(color_from(int_list(text)), value);
 }
 
 }  // namespace conversion
